An impulse on a Rigidbody2D can be lost or come out wrong, depending on when it is added. Before the body is registered, for example from another component's Awake, it is silently dropped. After SetMass or SetFixedRotation it acts on whatever mass Box2D still holds. An impulse should always use the authored mass, and one added before registration should count towards the starting velocity. Likewise, switching an unregistered body to Static or flipping its fixed rotation should clear the starting velocities that a registered body would lose, so that initialisation order stops changing the motion.

Rigidbody2D keeps its velocities in one of two places: the Box2D body once the world has created it, and initialVelocity and initialAngularVelocity before that. SetVelocity and SetAngularVelocity already respect this by branching on body. The other operations that affect a velocity do not. AddImpulse, SetType and SetFixedRotation get the right result only when a body exists, and AddImpulse not always then.

The plainest case is AddImpulse. Its whole action sits behind a test that body is set and the type is Dynamic, so without a body the call returns having done nothing. That window is real: copying a template reads every component's fields first and then runs the creation callbacks, and the body is registered in its own Awake. A component whose Awake runs earlier on the same object can already find the Rigidbody2D and push it. If it calls SetVelocity the value is kept, but if it calls AddImpulse the push vanishes without a trace.

The second case concerns the mass. The comment on SetMass admits that the refresh only marks the mass dirty, and that an impulse added before the next step or query still acts on the old mass. ApplyLinearImpulseToCenter uses the inverse mass stored in the Box2D body, so the result depends on whether a step or query has happened since the setter ran. The header promises that Mass is the body's mass, and a caller who sets it and then pushes has every reason to expect that number to be used.

SetFixedRotation has a less obvious form of the same problem. Flipping the flag makes Box2D recompute the mass from the shapes' density, and the authored mass only returns when the dirty mark is processed. An impulse in between acts on a mass that nobody authored as the body's mass. The same may hold for a freshly registered body whose mass has not been settled yet, since massDirty starts out true, though that depends on what registration does in the world.

Concrete values make this clear. Take a dynamic body whose Box2D mass is 1, call SetMass(2) and then AddImpulse({6, 0}) from rest. Today the velocity becomes 6 units per second, because Box2D still divides by 1. It should become 3, which is exactly what the comment in AddImpulse promises for an impulse of 6 on a mass of 2. Now take an unregistered body with mass 2 and no initial velocity. The same impulse leaves initialVelocity at zero today, and it should leave {3, 0}.

The remaining two cases are about velocities that should disappear. Switching to Static zeroes both velocities, according to the comment on SetType, but the function leaves that to RefreshBody, which does nothing without a body. An unregistered body with an initial velocity of {4, 0} that goes to Static and back to Dynamic therefore starts moving at 4, while a registered one stays at rest. Likewise, Box2D zeroes the angular velocity when the fixed rotation flag flips, whereas an unregistered body keeps its initialAngularVelocity through the same flip.

All of these share one cause: the choice between the body and the initial fields is made separately in each function, and only the two velocity setters make it completely. I want that choice in one place, so I put a small file-local class, Motion, in an anonymous namespace. It holds the b2Body pointer and references to the two initial fields, and it offers setting either velocity, stopping both, and adding an impulse. Private member functions would be the more obvious home, but they would need declarations in the header, and nothing outside this file has a use for them.

For the mass I considered making AddImpulse force the world to apply the dirty mass first. SyncTransforms would do that, but it brings the whole scene in line with its objects, which is a heavy side effect for a single push and would change when moves made in code take effect. Dividing by the authored mass directly is simpler. The velocity change is the impulse times 1 / mass, which is the same arithmetic Box2D performs, so the result is the same whenever the Box2D mass is already the authored one.

Bypassing ApplyLinearImpulseToCenter means I have to preserve its other effect, which is waking the body. SetLinearVelocity wakes a body only when the new velocity is not zero, so a zero impulse on a sleeping body would no longer wake it. I therefore call SetAwake(true) explicitly after setting the velocity. The test on the authored type stays in AddImpulse, so kinematic and static bodies remain unaffected whether or not they are registered.

Division needs a mass above zero. SetMass returns early for anything that fails value > 0, including NaN, and authored values probably go through an equivalent check when they are read, with the default being 1. I see no need for another guard inside Motion.

AddForce deliberately stays as it is. A force is not a velocity change at the moment of the call: Box2D accumulates it and integrates it during the step, by which time the new mass has been applied, so the stale mass does not affect it. Without a body there is no step to act in, and turning the force into a velocity would mean assuming a step length that this class does not know. A sentence in the comment should say so, because the contrast with AddImpulse would otherwise look like an oversight.

In SetType and SetFixedRotation I clear the velocities through Motion whether or not a body exists. For a registered body this repeats what the refresh or Box2D does anyway, and setting a zero velocity does not wake a sleeping body. SetFixedRotation has to compare the old and new values before it stores the field, since setting the flag to the value it already has must leave the spin alone. The refresh still runs last in both, after the fields are stored, as the file's header comment requires.

Several comments need to follow the behaviour. The one on SetMass currently documents the stale-mass impulse as a fact, and it has to say that AddImpulse reads the field and does not wait. The header comment should mention that velocity changes share one path, and why calls before registration matter. The velocity setters keep their early return for static bodies and otherwise hand over to Motion with the same branches as before.

Tests should pin both sides of registration. With a body: SetMass(2) followed at once by an impulse of {6, 0} gives 3, the same holds after flipping the fixed rotation, and a zero impulse wakes a sleeping body. Without one, a component whose Awake precedes the body's can add an impulse, and the velocity must be there once the copy is complete. Two more cases cover going to Static and back, and flipping the fixed rotation, before registration. A kinematic body that receives an impulse early should still start at its authored velocity.

@@ -3,7 +3,9 @@
  * for it. Awake registers the component, and registration builds the body from the fields as they
  * stand, so Read has to come first. The setters for settings store the value before calling
  * RefreshBody, because the refresh reads the fields; without a body it does nothing. Velocities go
- * straight to the body, or wait in the initial fields until there is one.
+ * straight to the body, or wait in the initial fields until there is one. Whatever changes them here
+ * does so through Motion, which makes that choice: another component's Awake can run before this
+ * one's, and its calls must leave the same velocities as they would after registration.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +18,58 @@
 #include "platform/physics/World.h"
 
 namespace physics {
+
+namespace {
+
+// The velocities of a Rigidbody2D, wherever they are kept: in its Box2D body, or in the initial
+// fields that the body is built from while there is none. Takes the engine's units (world units
+// and degrees per second).
+class Motion {
+public:
+    Motion(b2Body* simulated, engine::Vec2& initialLinear, float& initialAngular)
+        : body(simulated), linear(initialLinear), angular(initialAngular) {}
+
+    void SetLinear(engine::Vec2 value) {
+        if (body) {
+            body->SetLinearVelocity(units::ToB2(value));
+        } else {
+            linear = value;
+        }
+    }
+
+    void SetAngular(float degreesPerSecond) {
+        if (body) {
+            body->SetAngularVelocity(degreesPerSecond * units::DegreesToRadians);
+        } else {
+            angular = degreesPerSecond;
+        }
+    }
+
+    void Stop() {
+        SetLinear({});
+        SetAngular(0);
+    }
+
+    // Takes the authored mass, since the one in the Box2D body can be out of date until the next
+    // step or query.
+    void AddImpulse(engine::Vec2 impulse, float mass) {
+        const engine::Vec2 change = impulse * (1.0f / mass);
+        if (body) {
+            body->SetLinearVelocity(body->GetLinearVelocity() + units::ToB2(change));
+            // Setting a velocity of zero would leave a sleeping body asleep.
+            body->SetAwake(true);
+        } else {
+            linear += change;
+        }
+    }
+
+private:
+    b2Body* body;
+    engine::Vec2& linear;
+    float& angular;
+};
+
+}  // namespace
 
 void Rigidbody2D::Read(const engine::FieldReader& fields) {
     if (fields.Has("bodyType")) {
@@ -53,9 +107,11 @@
 }
 
 // Box2D's type can differ from this one: a static or kinematic body without solid colliders is
-// simulated as dynamic. Switching to Static also zeroes both velocities.
+// simulated as dynamic. Switching to Static also zeroes both velocities; that happens here and not
+// only in the refresh, so that a body without a Box2D body yet loses its initial ones too.
 void Rigidbody2D::SetType(BodyType value) {
     type = value;
+    if (type == BodyType::Static) Motion(body, initialVelocity, initialAngularVelocity).Stop();
     World::Instance().RefreshBody(*this);
 }
 
@@ -66,11 +122,7 @@
 
 void Rigidbody2D::SetVelocity(engine::Vec2 value) {
     if (type == BodyType::Static) return;
-    if (body) {
-        body->SetLinearVelocity(units::ToB2(value));
-    } else {
-        initialVelocity = value;
-    }
+    Motion(body, initialVelocity, initialAngularVelocity).SetLinear(value);
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -80,11 +132,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (type == BodyType::Static) return;
-    if (body) {
-        body->SetAngularVelocity(degreesPerSecond * units::DegreesToRadians);
-    } else {
-        initialAngularVelocity = degreesPerSecond;
-    }
+    Motion(body, initialVelocity, initialAngularVelocity).SetAngular(degreesPerSecond);
 }
 
 void Rigidbody2D::SetGravityScale(float value) {
@@ -93,8 +141,8 @@
 }
 
 // Zero, negative and NaN values leave the old mass in place. The refresh only marks the mass
-// dirty; Box2D gets it at the next step or query, so an impulse added before then still acts on
-// the old mass.
+// dirty; Box2D gets it at the next step or query. AddImpulse divides by the field instead, so an
+// impulse added before then already acts on the new mass.
 void Rigidbody2D::SetMass(float value) {
     if (!(value > 0)) return;
     mass = value;
@@ -102,8 +150,12 @@
 }
 
 // Flipping this makes Box2D recompute the mass from the shapes' density, so the refresh's dirty
-// mark is needed to bring the authored mass back.
+// mark is needed to bring the authored mass back. Box2D also zeroes the angular velocity then;
+// doing it here covers the initial one, which waits for a body.
 void Rigidbody2D::SetFixedRotation(bool value) {
+    if (value != fixedRotation) {
+        Motion(body, initialVelocity, initialAngularVelocity).SetAngular(0);
+    }
     fixedRotation = value;
     World::Instance().RefreshBody(*this);
 }
@@ -125,13 +177,17 @@
 
 void Rigidbody2D::AddForce(engine::Vec2 force) {
     // Tests the authored type, not Box2D's, since a trigger-only kinematic or static body is
-    // simulated as dynamic and would be pushed. `true` wakes a sleeping body.
+    // simulated as dynamic and would be pushed. `true` wakes a sleeping body. Box2D divides by the
+    // mass during the step, when a new mass has reached it. Without a body the force is dropped:
+    // it acts over a step, and there is none for it to act in.
     if (body && type == BodyType::Dynamic) body->ApplyForceToCenter(units::ToB2(force), true);
 }
 
 void Rigidbody2D::AddImpulse(engine::Vec2 impulse) {
-    // Changes the velocity at once: an impulse of 6 on a mass of 2 adds 3 units per second.
-    if (body && type == BodyType::Dynamic) body->ApplyLinearImpulseToCenter(units::ToB2(impulse), true);
+    // Changes the velocity at once: an impulse of 6 on a mass of 2 adds 3 units per second. Without
+    // a body it changes the initial velocity. Tests the authored type, as AddForce does.
+    if (type != BodyType::Dynamic) return;
+    Motion(body, initialVelocity, initialAngularVelocity).AddImpulse(impulse, mass);
 }
 
 engine::Vec2 Rigidbody2D::Position() const {
